The held-git test of the defect operations gives poor answers when it goes wrong. If the harness ends early, the wait for the worktree checks still runs for its full four minutes, and then says only that not every check reached git. While git is held, the test also looks for an early settlement of the lane-creating call alone, so a find, a diff or a defect operation that settles too soon passes unnoticed. The wait should stop once the harness has ended and say how many checks arrived, and any stalled call that settles early should fail the test by name.

The fixture holds every `git symbolic-ref` run, and the test then starts a batch of defect operations, a find, a diff and a lane creation that should all stop there. `held(n)` polls `git.log` every 10 ms, counts the lines starting with `blocked `, and returns true once there are at least `n`. Nothing in that loop looks at the harness process. If the harness has ended, no further line can come, yet the loop goes on until its 240-second deadline, returns a bare false, and discards the count it had.

The second gap comes after the wait. `unrelated_commands_settle(*h_, creating)` receives a single id, and that helper reports an early settlement only for the id it is given. The ids in `held_calls` are not examined at that point. The test exists to show that all of these calls wait for the stalled git, so a call that settles while git is still held is exactly what it should catch, and at present it is caught only if it is the lane creation.

Both gaps need the same knowledge, namely which calls are meant to be waiting. I therefore let the fixture keep that list: `hold_call` starts a call like `h_->start` does, records its id and command in `waiting_`, and returns the id. The test keeps its own `held_calls` vector, because it uses positions in that vector to pick out the find and the diff. With the list in the fixture, the wait no longer needs a number, so `held(held_calls.size() + 1)` becomes `all_held()`, and nobody has to remember the extra one for the lane creation.

The header's `HeldGitRun::held` already stops when the harness has ended, but it is satisfied by a single blocked run, so it cannot replace a wait for the whole batch. I use the same `alive()` check inside this fixture's loop instead. It comes after the count, so a poll that finds all the runs waiting succeeds without asking about the process. The 240-second deadline stays, since a loaded machine may need it and a live harness can still be slow.

Returning `::testing::AssertionResult` fits better than a bool with a fixed message at the call site, because the function knows the numbers. Suppose there are four hardware threads: the loop starts 10 defect operations, and with the find, the diff and the lane creation that makes 13 calls. If the harness ends after five of them reached git, the present code polls until the deadline and prints "not every worktree check reached git". The new code stops at the next poll that sees the process gone and prints "the harness ended with 5 of 13 worktree checks at git".

For early settlements, `none_settled()` asks `settlement_seen` about each recorded call. That function only knows lines that were already read while waiting for something else, so the place of the check matters. I put it directly after `unrelated_commands_settle`, which has just read the output up to the last unrelated command's settlement, so any settlement written before that one has been read. Reading does not consume these lines: they remain available to `wait_for`, so the later `settlement` calls get the same answers as before.

Take a diff that reaches git but settles successfully while git is still held. Today the lane creation has not settled, so the mid-test check passes, and the later check that the diff's `ok` is true passes as well. With the new check the test fails with "settled while git was held:" followed by the diff command and its id. I make this an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that git is still released and the remaining answers are still compared.

One detail concerns reuse of the fixture. `hold()` removes the old log so that counting starts afresh, and the recorded calls must start afresh with it, otherwise a second hold would expect runs from the first one. So `hold()` clears `waiting_` too. If writing a call fails, `start` returns -1 and the call is still recorded, which is right: its check never arrives, and the wait then fails instead of quietly expecting one call fewer. All of this stays in the test, and the answers it expects from each call remain as they are.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -395,23 +396,48 @@
   void hold() {
     fs::remove(folder_.path() / "release");
     fs::remove(folder_.path() / "git.log");
-  }
-  // Whether `n` runs are waiting: within a bound that only catches runs
-  // that never come.
-  bool held(std::size_t n) const {
+    waiting_.clear();
+  }
+  // Starts a call that is to wait at a held run; its id.
+  int hold_call(const std::string& cmd, const json& args) {
+    const int id = h_->start(cmd, args);
+    waiting_.emplace_back(id, cmd);
+    return id;
+  }
+  // Whether a run is waiting for every hold_call() since hold(): within a
+  // bound that only catches runs that never come. Fails at once when the
+  // harness has ended: no run of it can come any more.
+  ::testing::AssertionResult all_held() const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+    std::size_t blocked = 0;
     while (std::chrono::steady_clock::now() < deadline) {
       std::ifstream in(folder_.path() / "git.log");
-      std::size_t blocked = 0;
+      blocked = 0;
       for (std::string line; std::getline(in, line);) blocked += line.starts_with("blocked ") ? 1 : 0;
-      if (blocked >= n) return true;
+      if (blocked >= waiting_.size()) return ::testing::AssertionSuccess();
+      if (!h_->alive()) {
+        return ::testing::AssertionFailure()
+               << "the harness ended with " << blocked << " of " << waiting_.size() << " worktree checks at git";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure() << "only " << blocked << " of " << waiting_.size()
+                                         << " worktree checks reached git";
+  }
+  // Whether none of those calls has settled in the output read so far; the
+  // failure names each that has.
+  ::testing::AssertionResult none_settled() const {
+    std::string settled;
+    for (const auto& [id, cmd] : waiting_) {
+      if (h_->settlement_seen(id)) settled += " " + cmd + " (id " + std::to_string(id) + ")";
+    }
+    if (settled.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "settled while git was held:" << settled;
   }
 
   zorva_test::TempDir folder_;
   zorva_test::HeldGitRun held_{folder_.path()};
+  std::vector<std::pair<int, std::string>> waiting_;  // id and command of each hold_call()
 };
 
 // While the git that checks a fix worktree never ends, only the calls that
@@ -429,12 +455,12 @@
   const json out_of_scope = {{"operation", "get_defect"}, {"defectId", "d-9"}};
   const unsigned workers = std::max(2u, std::thread::hardware_concurrency());
   for (unsigned i = 0; i < workers * 2 + 2; ++i) {
-    held_calls.push_back(h_->start("zorva_kavri_resolve_defect_op",
+    held_calls.push_back(hold_call("zorva_kavri_resolve_defect_op",
                                    {{"request", {{"resolutionId", id_}, {"operation", out_of_scope}}}}));
   }
-  held_calls.push_back(h_->start("zorva_defect_resolution_find",
+  held_calls.push_back(hold_call("zorva_defect_resolution_find",
                                  {{"projectId", kOpProject}, {"repositoryHandleId", handle_}, {"groupId", kOpGroup}}));
-  held_calls.push_back(h_->start("zorva_defect_resolution_diff", {{"resolutionId", id_}}));
+  held_calls.push_back(hold_call("zorva_defect_resolution_diff", {{"resolutionId", id_}}));
   // A resolve lane's working folder is the fix worktree, checked the same way.
   double_.script({{"route", "/client/checkouts/resolve"},
                   {"body", json{{"status", "ready"},
@@ -443,15 +469,17 @@
                                 {"repositoryHandleId", handle_},
                                 {"connectionId", "conn-1"}}
                                .dump()}});
-  const int creating = h_->start("zorva_kavri_create_resolve", {{"request",
+  const int creating = hold_call("zorva_kavri_create_resolve", {{"request",
                                                                  {{"repositoryHandleId", handle_},
                                                                   {"purpose", "defect_resolution"},
                                                                   {"harnessId", "claude"},
                                                                   {"projectRef", kOpProject},
                                                                   {"defectResolutionRef", id_}}}});
   // Every call is at its git run before the others are asked.
-  ASSERT_TRUE(held(held_calls.size() + 1)) << "not every worktree check reached git";
+  ASSERT_TRUE(all_held());
   ASSERT_TRUE(zorva_test::unrelated_commands_settle(*h_, creating));
+  // Whatever settled before the last of those commands has been read by now.
+  EXPECT_TRUE(none_settled());
 
   held_.let_go();
   const auto settlement = [&](int id) { return without_id(h_->wait_for("{\"id\":" + std::to_string(id) + ",")); };
